The tests that apply a staged memory database always put the owner's database in the data folder as a plain file. An owner may also keep it elsewhere and place a symbolic link in the data folder. A replacement must then leave the link alone and work beside the file it leads to, but these tests do not exercise that.

Run the kill-at-each-step test and the leftover-log test for both layouts. Also cover, for a linked database, which file the path names, where a prepared replacement is staged, and where a refused one ends up.

The fixture has one notion of where the database is. `db()` returns `memory.db` in the `data` folder, `make_owners_database()` copies the owner's file and its `-wal` straight to that name, and `clean()` removes the names around it. Every path built with `with(db(), suffix)` therefore assumes that the path given to the program and the file holding the rows are the same.

The component promises more than that. Its contract says that a symbolic link at the given path stays a link, and that staging, applying and setting aside all happen beside the file at the end of the link. A regression there would be nasty. Renaming the staged file over the link would leave the owner's real file orphaned, and the program would carry on with another one.

The kill test is where this matters most, because an apply moves the real file aside before the staged one takes its name. A process killed in that gap leaves the link dangling. The next start then has to find the kept database by following a link whose target does not exist at that moment. Under a plain file that situation cannot arise, so the present loop says nothing about it, however many steps it kills.

I separate the two notions in the fixture. `db()` stays the path handed to the program, and a new `real_db()` gives the file itself. It equals `db()` unless `linked_` is set, in which case it is `memory.db` in a folder named `elsewhere`. Since `linked_` defaults to false, any test that stays on the plain fixture gets the paths it gets now.

To run the same bodies for both layouts I use a value-parameterised fixture, `DatabaseFileOrLink`, whose constructor sets `linked_` from `GetParam()`. The kill test already has a table of cases, and two more rows with a flag would also work there. The leftover-log test has no table, though, so it would need a loop of its own. Parameters also make each layout a separate test, so a failure names the layout and the long kill loop is not doubled inside one test.

That choice has one visible effect: the two converted tests are reported under new names, with a `Kept/` prefix and an `InPlace` or `Linked` suffix. Anyone who filters on the old suite name for these two would have to adapt. The kill loop also runs twice overall, which costs time, but each run starts from a fresh temporary folder.

Setting up the linked layout takes little. `make_owners_database()` copies the file and its log beside `real_db()` and then creates the link at `db()`. `create_symlink` fails when its name is taken, and the kill loop builds the layout again for every step, so `clean()` has to clear both places. `fs::remove_all` on a symbolic link removes the link and not its target, so clearing `db()` first and `real_db()` second is safe. In the plain layout the two paths are equal and the second pass finds nothing.

The inputs to the program must stay honest. `stage_database` and `apply_staged_database` keep receiving `db()`, because resolving the link is exactly the behaviour under test. In the kill test, only the places where the test itself touches files move to `real_db()`: writing a bad staged file, checking that the log exists, and checking what is left over. I also pass `real_db()` to `staged_database_path`, `replaced_database_path` and `applying_database_path`, so the expected location does not depend on whether those helpers follow links themselves.

Take the case with a staged database that opens, in the linked layout. The owner's file has 14 rows and its log 6 more, and the backup has 7. After a kill and the next start, `rows(db())` opens the database through the link and must give 7. The leftover check looks for names such as `elsewhere/memory.db.staged`. If that check still used `db()`, it would look for `data/memory.db.staged`, which a correct apply never creates, and it would pass even with a staged file left in `elsewhere`.

For the case that does not open, the staged file holds the text `not a database`, and the count read through the link must be 20. That number only comes out if the log in `elsewhere` stays with its file, since the file alone would give 14. Reading through `db()` rather than `real_db()` is deliberate, because it also proves that the link still leads to the owner's rows.

A row count alone does not prove that the link survived. If an apply replaced the link with a regular file of 7 rows, the count would still be right. So `expect_link_untouched()` requires `db()` to be a symbolic link that still points to `real_db()`, and requires that no working name of an apply stands beside it. It checks those names with `symlink_status`, so that a dangling link under one of them would be noticed as well. In the plain layout it returns at once.

The leftover-log test builds its interrupted state by hand, and that sequence would be wrong for a link as written. `fs::rename(db(), kept)` would move the link and not the database, and the following rename would put a regular file where the link was. I hold `real_db()` in a local `file` and derive the staged and kept names from it, so the renames act on the real file as an apply would. The expected 7 rows and the list of names that must be gone stay as they are, with the list now checked beside the real file.

Three further tests cover what those two do not reach. One checks `database_file_of` directly, with a link to a second, relative link, both before and after the file exists. I compare through `weakly_canonical`, because the contract names a file and not a particular spelling of its path. Another prepares a replacement and checks that nothing is staged until `commit()`, that the staged file then lies beside the real database, and that the owner's 20 rows are still the ones read.

The last one stages another program's SQLite file. The apply must fail with `no table messages`, the refused bytes must be found unchanged at `.refused` beside the owner's file, and the 20 rows must still be readable. I use a real SQLite file here because the error for a missing `messages` table is specific enough to assert on. No test relies on a first-ever database appearing behind a dangling link through an apply, since what an apply does with no current database still has to be checked.

@@ -27,7 +27,11 @@
 
 class DatabaseFile : public TempDirTest {
  protected:
+  // The path the program is given, in the data folder.
   fs::path db() const { return dir_ / "data" / "memory.db"; }
+  // The database file itself: at db(), or in another folder when db() is a link to it. The names an
+  // apply makes (".staged", ".replaced", ...) lie beside this one.
+  fs::path real_db() const { return linked_ ? dir_ / "elsewhere" / "memory.db" : db(); }
   static fs::path with(const fs::path& p, std::string_view suffix) {
     fs::path out = p;
     out += suffix;
@@ -40,8 +44,11 @@
     const fs::path made = dir_ / "owner" / "memory.db";
     if (!fs::exists(made)) zuvo::testing::make_memory_database_with_log(made, 14, 6, log_.logger());
     fs::create_directories(db().parent_path());
+    fs::create_directories(real_db().parent_path());
     for (const char* suffix : {"", "-wal"})
-      fs::copy_file(with(made, suffix), with(db(), suffix), fs::copy_options::overwrite_existing);
+      fs::copy_file(with(made, suffix), with(real_db(), suffix), fs::copy_options::overwrite_existing);
+    // A link of an earlier run must be gone by now (clean()).
+    if (linked_) fs::create_symlink(real_db(), db());
   }
   // A backup's database of 7 messages, made once.
   fs::path backup_database() {
@@ -56,19 +63,43 @@
   }
 
   void clean() {
-    for (const char* suffix : {"", "-wal", "-shm", ".staged", ".replaced", ".replaced-wal", ".applying", ".refused",
-                               ".refused-wal", ".staged.refused"})
-      fs::remove_all(with(db(), suffix));
-  }
-
+    for (const fs::path& base : {db(), real_db()})
+      for (const char* suffix : {"", "-wal", "-shm", ".staged", ".replaced", ".replaced-wal", ".applying", ".refused",
+                                 ".refused-wal", ".staged.refused"})
+        fs::remove_all(with(base, suffix));
+  }
+
+  bool linked_ = false;  // db() is a symbolic link to real_db()
   FakeClock clock_;
   LogCapture log_;
 };
 
+// Both ways an owner may keep the database: the file in the data folder (false), or a file elsewhere
+// that a symbolic link in the data folder leads to (true).
+class DatabaseFileOrLink : public DatabaseFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  DatabaseFileOrLink() { linked_ = GetParam(); }
+
+  // The owner's link still leads to the same file, and no name of an apply was taken beside it.
+  void expect_link_untouched() const {
+    if (!linked_) return;
+    ASSERT_TRUE(fs::is_symlink(db())) << "the owner's link was replaced";
+    EXPECT_EQ(fs::read_symlink(db()).string(), real_db().string());
+    for (const char* suffix : {"-wal", ".staged", ".replaced", ".replaced-wal", ".applying", ".refused",
+                               ".refused-wal", ".staged.refused"})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(with(db(), suffix)))) << suffix << " beside the link";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, DatabaseFileOrLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Linked" : "InPlace");
+                         });
+
 // Every step of an apply killed, and then every step of the next start's repair killed again: the
 // start after that ends with the staged database or with all the owner's rows (those only in its
 // log included), each time saying what it repaired, and nothing of the apply left beside it.
-TEST_F(DatabaseFile, AKillAtEachStepOfAnApplyOrAPutBackLosesNoRowOfTheKeptDatabase) {
+TEST_P(DatabaseFileOrLink, AKillAtEachStepOfAnApplyOrAPutBackLosesNoRowOfTheKeptDatabase) {
   struct Case {
     const char* name;
     bool staged_opens;
@@ -93,11 +124,11 @@
         clean();
         log_.clear();
         make_owners_database();
-        ASSERT_TRUE(fs::exists(with(db(), "-wal")));
+        ASSERT_TRUE(fs::exists(with(real_db(), "-wal")));
         if (c.staged_opens) {
           ASSERT_TRUE(stage_database(Context::background(), db(), backup_database(), clock_));
         } else {
-          ASSERT_TRUE(write_file(staged_database_path(db()), "not a database"));
+          ASSERT_TRUE(write_file(staged_database_path(real_db()), "not a database"));
         }
         killed = zuvo::testing::killed_at_step(step, start);
         repair_killed = killed && (repair_step == 0 || zuvo::testing::killed_at_step(repair_step, start));
@@ -108,7 +139,8 @@
         }
         EXPECT_EQ(rows(db()), c.rows_after);
         for (const char* left : {".staged", ".replaced", ".replaced-wal", ".applying"})
-          EXPECT_FALSE(fs::exists(with(db(), left))) << left;
+          EXPECT_FALSE(fs::exists(with(real_db(), left))) << left;
+        expect_link_untouched();
         if (killed && repair_step == 0 && c.staged_opens) {
           // Killed before it moved anything, the start applies anew; else it names its repair. (A
           // staged file that is no database is refused before anything of the owner's moves: it
@@ -125,22 +157,25 @@
 
 // A kill between the two removals that end an apply, in a version that dropped the kept file before
 // its log: the log left alone belongs to no file; the applied database stays and opens.
-TEST_F(DatabaseFile, TheKeptLogThatOutlivedItsFileIsNotReplayedIntoTheAppliedDatabase) {
+TEST_P(DatabaseFileOrLink, TheKeptLogThatOutlivedItsFileIsNotReplayedIntoTheAppliedDatabase) {
   make_owners_database();
   ASSERT_TRUE(stage_database(Context::background(), db(), backup_database(), clock_));
-  const fs::path kept = replaced_database_path(db());
-  ASSERT_EQ(::link(staged_database_path(db()).c_str(), applying_database_path(db()).c_str()), 0);
-  fs::rename(with(db(), "-wal"), with(kept, "-wal"));
-  fs::rename(db(), kept);
-  fs::rename(staged_database_path(db()), db());
+  const fs::path file = real_db();
+  const fs::path staged = staged_database_path(file);
+  const fs::path kept = replaced_database_path(file);
+  ASSERT_EQ(::link(staged.c_str(), applying_database_path(file).c_str()), 0);
+  fs::rename(with(file, "-wal"), with(kept, "-wal"));
+  fs::rename(file, kept);
+  fs::rename(staged, file);
   fs::remove(kept);
 
   auto applied = apply_staged_database(db(), clock_, log_.logger());
   ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(rows(db()), 7);
-  EXPECT_TRUE(check_memory_database(db(), clock_));
+  EXPECT_TRUE(check_memory_database(file, clock_));
   for (const char* left : {"-wal", ".replaced-wal", ".applying", ".refused"})
-    EXPECT_FALSE(fs::exists(with(db(), left))) << left;
+    EXPECT_FALSE(fs::exists(with(file, left))) << left;
+  expect_link_untouched();
   EXPECT_TRUE(log_.has("log of the memory database a finished apply replaced removed"));
 }
 
@@ -230,5 +265,55 @@
   EXPECT_TRUE(log_.has({"staged memory database set aside: not a regular file"}));
 }
 
+// The file a path names is the end of the links at it, a relative one among them, also while that
+// file is missing (as it is when an apply was killed with the database moved aside).
+TEST_F(DatabaseFile, TheFileOfALinkedDatabaseIsTheEndOfItsLinks) {
+  const fs::path file = dir_ / "elsewhere" / "memory.db";
+  const fs::path between = dir_ / "between.db";
+  fs::create_directories(file.parent_path());
+  fs::create_directories(db().parent_path());
+  EXPECT_EQ(database_file_of(db()).string(), db().string()) << "no link: the path itself";
+
+  fs::create_symlink(fs::path("elsewhere") / "memory.db", between);  // relative to its own folder
+  fs::create_symlink(between, db());
+  EXPECT_EQ(fs::weakly_canonical(database_file_of(db())).string(), fs::weakly_canonical(file).string());
+  zuvo::testing::make_memory_database(file, 3, log_.logger());
+  EXPECT_EQ(fs::weakly_canonical(database_file_of(db())).string(), fs::weakly_canonical(file).string());
+  EXPECT_EQ(rows(db()), 3);
+}
+
+// A prepared replacement waits for the next start only once it is committed, and then beside the
+// owner's file; until that start the owner's rows are the ones read.
+TEST_P(DatabaseFileOrLink, APreparedDatabaseIsStagedBesideTheOwnersFileByItsCommit) {
+  make_owners_database();
+  auto prepared = prepare_database(Context::background(), db(), backup_database(), clock_);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_FALSE(fs::exists(staged_database_path(real_db())));
+  ASSERT_TRUE((*prepared)->commit());
+  EXPECT_TRUE(fs::is_regular_file(staged_database_path(real_db())));
+  EXPECT_EQ(rows(db()), 20);
+  expect_link_untouched();
+}
+
+// A refused replacement is set aside beside the owner's file, as it was.
+TEST_P(DatabaseFileOrLink, ARefusedDatabaseIsSetAsideBesideTheOwnersFile) {
+  make_owners_database();
+  const fs::path staged = staged_database_path(real_db());
+  {
+    SQLite::Database d(staged.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    d.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+  }
+  const std::string before = read_file(staged).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  auto applied = apply_staged_database(db(), clock_, log_.logger());
+  ASSERT_FALSE(applied);
+  EXPECT_NE(applied.error().text().find("no table messages"), std::string::npos) << applied.error().text();
+  EXPECT_EQ(rows(db()), 20);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(read_file(with(real_db(), ".refused")).value_or(""), before);
+  expect_link_untouched();
+}
+
 }  // namespace
 }  // namespace zuvo::memory
